The media benchmark program repeats itself in ways that can drift. Each benchmark is registered in one place and given its target in another, so one added to the first list alone runs without being held to any figure. The bytes-to-`Bitmap` decoding is spelled out three times, the comparison with Qt's reader twice, and the PNG source picture is painted with one pattern and then painted over with another. Please have each of these stated once. Benchmark names, order, units, targets, measure texts and exit status must stay as they are.

The weakness that matters most is the split between registration and targets. Nine `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines put the functions into the library's list, and far below, in `main`, `reporter.reportTimesOf` repeats the same nine names as strings with a number beside each. Nothing ties the two lists together, so keeping them in step is left to whoever edits the program.

The two ways of getting this wrong behave differently. A target whose name matches no benchmark is noisy: `timeOf` answers 0, `reportTime` prints "not measured", and the program fails outside the smoke run. A benchmark registered without a target is silent: it runs, the console shows its time, and no check is made. The second case is the one worth designing out, because a slow path could sit there unnoticed.

I therefore want one table whose row holds the name, the function and the target in milliseconds. `main` walks it once to register and once to report. Take `BM_Snow`: today its name stands in a `BENCHMARK` line and again in `{"BM_Snow", 2.0}`. With the table there is a single row, `{"BM_Snow", BM_Snow, 2.0}`, and a row without a target would stand out against its neighbours.

Registering from a table means calling `benchmark::RegisterBenchmark` rather than using the macro. The macro registers during static initialization, whereas the table is walked in `main`, just before `RunSpecifiedBenchmarks`. That is early enough, since that call is what selects and runs the benchmarks. The rows follow the order of the present `BENCHMARK` lines, so the console output keeps its order, and each benchmark still gets `kMillisecond`.

The name and the function still appear side by side in a row, which is a small repetition. A macro that turns the function name into a string would remove it, but it would hide a plain table behind the preprocessor to save one word per row. Two names on the same line are easy to compare, so I accept that.

For reporting I use `reportTimeOf(name, name, target)` in a loop. `reportTimesOf` takes an `initializer_list`, which cannot be built from an array at run time, and its body is exactly this call for every pair, with the same default unit "ms". The printed lines and the effect on `figureStatus()` are therefore the same. A run that filters out some benchmarks still reports those as not measured, just as it does now.

The second repetition is decoding. `loadPng`, `loadJpeg` and the body of `BM_JpegManyScansRefused` each make a `Bitmap`, cast a string's bytes to `const uint8_t*`, pass pointer and size to a loader, and hand `getBits()` to `DoNotOptimize`. They differ only in the bytes, the loader and the name shown in an error. One function, `readWithBitmap`, taking the encoded bytes and the shown name, covers all three and reads as the counterpart of `readWithQImageReader`.

The loader has to be chosen somehow. A flag or a second format argument would work, but the shown name already says it: `pictureExtension` in `media/bitmap.h` returns the lower-case extension with its dot. So "bench.png" gives ".png" and goes to `loadPNG`, while "bench.jpg" and "scans.jpg" give ".jpg", which is the very extension passed to `loadGIF` today. The lookup now falls inside the timed work, but it handles a nine-character name beside the decoding of a megapixel picture, so I do not expect it to show in the ratios.

The refusal benchmark needs some care, because there the loader is expected to throw. The `try` and the empty `catch (const Exception&)` stay in the benchmark, and the helper lets the exception pass. The `Bitmap` is then destroyed while the stack unwinds instead of at the end of the iteration, which is still within the same timed iteration. `DoNotOptimize` is skipped when the load throws. That is harmless, because a call that ends in a caught exception is not work the optimizer can discard. If the file were ever decoded instead of refused, the helper would reach `DoNotOptimize` as the present code does, and the time would miss the 1.0 ms target.

The third repetition is the pair of comparisons with Qt's reader. Each has a lambda for Qt's side and a `reportTime` call with the same 3 warm rounds, 31 timed rounds, 1.25 target and unit "x". I put those constants in `reportAgainstQt`, which takes the measure text, the bytes, the shown name and Qt's format name. The comment on why the two sides are timed in turn moves with it, since it explains those lines. The lambdas there capture by reference, which is safe because `timeInTurn` has finished with them before the function returns.

The last repetition is in how the PNG's source picture is made. `main` calls `fill(picture, 1024, 1024, true)`, which writes the drawing benchmarks' ramp, and then loops over the same million pixels again to write a hash pattern. The only things kept from `fill` are the alpha flag and the surface. At x = 3, y = 2 the present code first stores 0x0300002F and then replaces it with 0x9E3779B1, because 3 ^ 2 is 1 and the multiplier 2654435761 is 0x9E3779B1.

I split the pattern from the loop instead: `fillWith` sets the alpha flag, creates the surface and stores `pixelAt(x, y)` for each pixel. `fill` keeps its signature and becomes `fillWith` with the ramp, so its callers are untouched. `main` passes the hash as its own lambda. The pixel at (3, 2) is then written once, as 0x9E3779B1, and `encodePNG` receives the same picture as before. Calling `setAlphaEnabled` and `create` directly in `main` would also avoid the double painting, but it would leave the nested loop written out twice.

`fillWith` is a template rather than a function taking `std::function`, so the per-pixel call can be inlined and the set-up does not grow slower for the sake of tidiness. The order inside it is kept too: the alpha flag is set before `create`, as in `fill` now.

I see no need for a new test, as this is a benchmark program whose own output is the check. What should be confirmed is that a full run lists the nine benchmarks in the same order under the same names, prints nine time figures against their present targets, and ends with the two Qt ratios under unchanged measure texts. Listing the benchmarks without running them should also still show all nine, which would confirm that registering them from `main` is early enough.

@@ -23,13 +23,20 @@
 
 namespace {
 
-void fill(Image& image, int width, int height, bool alpha) {
+// Makes `image` a width x height picture whose pixel at (x, y) is pixelAt(x, y).
+template <class PixelAt>
+void fillWith(Image& image, int width, int height, bool alpha, PixelAt pixelAt) {
     image.getBitmap().setAlphaEnabled(alpha);
     image.create(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.getBitmap().setPixel(x, y, (alpha ? static_cast<uint32_t>(x % 256) << 24 : 0) |
-                                                  static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF));
+        for (int x = 0; x < width; ++x) image.getBitmap().setPixel(x, y, pixelAt(x, y));
+}
+
+// The picture of the drawing benchmarks: a colour ramp, with alpha rising along each row.
+void fill(Image& image, int width, int height, bool alpha) {
+    fillWith(image, width, height, alpha, [alpha](int x, int y) {
+        return (alpha ? static_cast<uint32_t>(x % 256) << 24 : 0) | static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
+    });
 }
 
 void drawCase(benchmark::State& state, bool alpha, double opacity, uint32_t tint) {
@@ -99,46 +106,61 @@
 std::string jpegBytes;
 std::string manyScansBytes;
 
-// Our reader decoding the PNG once.
-void loadPng() {
+// Our reader decoding the bytes once, by the loader of shownPath's extension; its exception
+// passes on.
+void readWithBitmap(const std::string& encoded, const std::u16string& shownPath) {
+    const auto* data = reinterpret_cast<const uint8_t*>(encoded.data());
+    const std::u16string extension = pictureExtension(shownPath);
     Bitmap bitmap;
-    bitmap.loadPNG(reinterpret_cast<const uint8_t*>(pngBytes.data()), pngBytes.size(), u"bench.png");
+    if (extension == u".png")
+        bitmap.loadPNG(data, encoded.size(), shownPath);
+    else
+        bitmap.loadGIF(data, encoded.size(), extension, shownPath);
     benchmark::DoNotOptimize(bitmap.getBits());
 }
 
-// Our reader decoding the progressive JPEG once.
-void loadJpeg() {
-    Bitmap bitmap;
-    bitmap.loadGIF(reinterpret_cast<const uint8_t*>(jpegBytes.data()), jpegBytes.size(), u".jpg", u"bench.jpg");
-    benchmark::DoNotOptimize(bitmap.getBits());
+// Our reader against Qt's on the same bytes, timed in turn (bench/in_turn.h): timed one
+// benchmark after the other, the PNG ratio of the same code read 0.76x to 1.37x from one
+// sweep to the next. The scan count walks the JPEG once before Qt decodes it: a few per cent.
+void reportAgainstQt(const char* measure, const std::string& encoded, const std::u16string& shownPath,
+                     const char* format) {
+    const auto ours = [&] { readWithBitmap(encoded, shownPath); };
+    const auto qt = [&] { readWithQImageReader(encoded, format); };
+    reportTime(measure, timeInTurn(3, 31, ours, qt).ratio(), 1.25, "x");
 }
 
 void BM_PngBitmapLoad(benchmark::State& state) {
-    for (auto _ : state) loadPng();
+    for (auto _ : state) readWithBitmap(pngBytes, u"bench.png");
 }
 
 // Refused before decoding (a load that decodes it anyway takes the whole half minute).
 void BM_JpegManyScansRefused(benchmark::State& state) {
     for (auto _ : state) {
-        Bitmap bitmap;
         try {
-            bitmap.loadGIF(reinterpret_cast<const uint8_t*>(manyScansBytes.data()), manyScansBytes.size(), u".jpg",
-                           u"scans.jpg");
+            readWithBitmap(manyScansBytes, u"scans.jpg");
         } catch (const Exception&) {
         }
-        benchmark::DoNotOptimize(bitmap.getBits());
     }
 }
 
-BENCHMARK(BM_DrawImageKeyed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawImageAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawImageOpacityTint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRectAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateQuadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBitmapLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegManyScansRefused)->Unit(benchmark::kMillisecond);
+// A benchmark and the most one iteration of it may take; main registers and reports every row.
+struct TimedCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double targetMs;
+};
+
+constexpr TimedCase timedCases[] = {
+    {"BM_DrawImageKeyed", BM_DrawImageKeyed, 0.5},
+    {"BM_DrawImageAlpha", BM_DrawImageAlpha, 1.0},
+    {"BM_DrawImageOpacityTint", BM_DrawImageOpacityTint, 1.5},
+    {"BM_FillRectAlpha", BM_FillRectAlpha, 0.3},
+    {"BM_TexturedFill", BM_TexturedFill, 3.0},
+    {"BM_CreateQuadImage", BM_CreateQuadImage, 2.0},
+    {"BM_Snow", BM_Snow, 2.0},
+    {"BM_PngBitmapLoad", BM_PngBitmapLoad, 40.0},
+    {"BM_JpegManyScansRefused", BM_JpegManyScansRefused, 1.0},
+};
 
 }  // namespace
 
@@ -148,34 +170,19 @@
     benchmark::Initialize(&argc, argv);
     {
         Image picture;
-        fill(picture, 1024, 1024, true);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                picture.getBitmap().setPixel(x, y, static_cast<uint32_t>((x ^ y) * 2654435761u));
+        fillWith(picture, 1024, 1024, true, [](int x, int y) { return static_cast<uint32_t>((x ^ y) * 2654435761u); });
         if (!picture.getBitmap().encodePNG(pngBytes)) return 1;
     }
     jpegBytes = picture_fixtures::patternJpeg(1024, 1024, false, true);
     manyScansBytes = picture_fixtures::manyScansJpeg(8192, 8192, 2000);
     if (jpegBytes.empty() || manyScansBytes.empty()) return 1;
+    for (const TimedCase& timed : timedCases)
+        benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.reportTimesOf({{"BM_DrawImageKeyed", 0.5},
-                            {"BM_DrawImageAlpha", 1.0},
-                            {"BM_DrawImageOpacityTint", 1.5},
-                            {"BM_FillRectAlpha", 0.3},
-                            {"BM_TexturedFill", 3.0},
-                            {"BM_CreateQuadImage", 2.0},
-                            {"BM_Snow", 2.0},
-                            {"BM_PngBitmapLoad", 40.0},
-                            {"BM_JpegManyScansRefused", 1.0}});
-    // Our readers against Qt's on the same bytes, timed in turn (bench/in_turn.h): timed one
-    // benchmark after the other, the PNG ratio of the same code read 0.76x to 1.37x from one
-    // sweep to the next. The scan count walks the JPEG once before Qt decodes it: a few per cent.
-    const auto qtPng = [] { readWithQImageReader(pngBytes, "png"); };
-    const auto qtJpeg = [] { readWithQImageReader(jpegBytes, "jpeg"); };
-    reportTime("PNG 1024 x 1024 RGBA: Bitmap / QImageReader, in turn (CPU)", timeInTurn(3, 31, loadPng, qtPng).ratio(),
-               1.25, "x");
-    reportTime("progressive JPEG 1024 x 1024: Bitmap / QImageReader, in turn (CPU)",
-               timeInTurn(3, 31, loadJpeg, qtJpeg).ratio(), 1.25, "x");
+    for (const TimedCase& timed : timedCases) reporter.reportTimeOf(timed.name, timed.name, timed.targetMs);
+    reportAgainstQt("PNG 1024 x 1024 RGBA: Bitmap / QImageReader, in turn (CPU)", pngBytes, u"bench.png", "png");
+    reportAgainstQt("progressive JPEG 1024 x 1024: Bitmap / QImageReader, in turn (CPU)", jpegBytes, u"bench.jpg",
+                    "jpeg");
     return figureStatus();
 }
